When the driver is asked to terminate while it sends a command that the ECR does not confirm, it still works through its whole budget of ten time-outs before giving up. On the network link that budget applies first to the echo and then again to the second answer, so the shutdown can be delayed by more than a minute. Once termination is requested, a command should fail at the next lost try instead. A try already under way may still succeed, job lines must keep their present patience, and without a termination request behaviour must stay as it is.

A command goes through three separate loops, one in SendCommandSerial and two in SendCommandTcp. Each loop starts with retries at 10 and, unless a serial write fails or the echo wait ends in a socket error, gives up only when that counter reaches zero or the awaited data arrives. None of them looks at whether the process has been asked to stop. The event loop delivers termination requests inside its waits, so the request can arrive in the middle of a loop, yet the loop carries on as if nothing had happened.

The cost is easiest to compute on the network link. One slice of the echo wait is 3000 ms, followed by Pause(ctx, 300), so a silent ECR costs 3300 ms per try and 33 s for ten tries. The second wait has the same figures, which makes 66 s in the worst case where the echo arrives at the very end of its own budget. A service manager or a user logging off may well not allow that long, and a killed process is worse than an orderly refusal.

The information I need already exists. JobCycleState has shutdownRequested, described as a termination request that waits to be served, and its comment says that the job cycle writes the state while the other parts read it. Reading ctx.cycle.shutdownRequested from the transmission code therefore respects the intended ownership, and no other file has to change. I assume that the terminate handler sets the flag as soon as it runs; that should be checked in the job cycle.

All three loops need the same rule, and two of them already share the run of mismatches counted against kMismatchesPerRetry. I put the counting into a small local class, CommandTries, with CountTimeout, CountMismatch, Left and GivenUp. The alternative is to test shutdownRequested in every loop condition. That repeats the rule three times, and it also refuses a command its very first try when the request is already set on entry. I prefer that a command always gets one real attempt.

The rule itself is that losing a try while shutdownRequested is set ends the remaining ones. A time-out loses a try at once. A single wrong answer does not, because a TCP read may hold just a fragment of the answer, and treating that as final would fail commands that are about to be confirmed. Ten mismatches in a row still lose one try, and under a termination request that lost try is the last.

I also considered interrupting the wait itself as soon as the request arrives. That would save at most one slice, but it would need a third way for a wait to end besides data and time-out, and the serial code tells those two apart through link.timeoutFlag. Letting the current slice finish keeps the waits untouched and bounds the remaining delay to a few seconds when the ECR is silent.

The order of the pause and the counting matters. Today the counter goes down first and Pause(ctx, 300) follows. Pause delivers events after each 100 ms slice, so a termination request can arrive inside it. If I counted before the pause, such a request would be noticed only after another full try. I therefore pause first and count afterwards. Without a request this makes no difference, because nothing in the pause depends on the counter.

Take a network command to a silent ECR, with the request arriving during the second echo slice. The present code goes on to the tenth time-out and returns false after 33000 ms. With CommandTries, the first time-out leaves nine tries, the second finds shutdownRequested set and leaves none, and SendCommandTcp returns false after 6600 ms. Without the request the count goes from 10 to 0 exactly as before, with the same trace texts.

The second TCP loop needs more care, because result may already be true when it starts: an echo that contains the command sets it. If the second answer never comes, the present code returns true after ten time-outs. If I merely shortened the loop, a request during its first slice would produce true after 3300 ms, and the caller would take that as permission to send job lines while the late answer might still be on its way. So when GivenUp holds, the function returns false. In the ordinary case, where ten tries run out without a termination request, it still returns result.

The serial loop needs no such check. There result becomes true only together with confirmed, and a confirmed command leaves the loop whatever the counter says. An echo that is complete at the moment the time-out fires therefore still counts as success, even under a termination request. The mismatch branch also keeps its !confirmed condition.

Job lines stay out of this on purpose. JobLineOverTcp has 3 slices of its own for each answer, and by then a receipt may be open on the ECR. Abandoning a line because the ECR is slow would turn a job that could still finish into a failed or uncertain one. Its comment refers to SendCommandTcp for the waiting rule, so it has to state this difference. For callers, the visible change is that a command can return false sooner during a shutdown. run_job.cpp and dump.cpp already branch on that value, and the job's error text is probably the usual one for a missing answer.

Tests should set shutdownRequested from a posted call during a wait and check both the result and the elapsed time. The useful cases are a silent ECR on each link, an echo without a second answer, which must give false, and an answer that arrives within the slice under way, which must still give true. One more case should set the flag before the call and check that the command is written once. The existing time-out and mismatch cases, run without the flag, should keep their results and durations.

@@ -37,6 +37,41 @@
 }
 
 
+// The tries of a command (not of a job line) that the ECR does not confirm.
+// A time-out costs one try, and so does a run of kMismatchesPerRetry answers
+// that do not confirm it; a time-out starts that run afresh. Once the process
+// is asked to terminate, the next try lost is the last one: no job line
+// depends on the command yet, so the shutdown need not wait for the others.
+class CommandTries {
+ public:
+  explicit CommandTries(const AppContext& ctx) : ctx_(ctx) {}
+
+  bool Left() const { return left_ >= 1; }
+  // The tries ended because of the termination request.
+  bool GivenUp() const { return givenUp_; }
+
+  void CountTimeout() {
+    mismatchRun_ = 0;
+    LoseOne();
+  }
+  void CountMismatch() {
+    if (++mismatchRun_ % kMismatchesPerRetry == 0) LoseOne();
+  }
+
+ private:
+  void LoseOne() {
+    --left_;
+    if (!ctx_.cycle.shutdownRequested) return;
+    left_ = 0;
+    givenUp_ = true;
+  }
+
+  const AppContext& ctx_;
+  int left_ = 10;
+  int mismatchRun_ = 0;
+  bool givenUp_ = false;
+};
+
 // While the ECR holds the line nothing is written: waits for its XON, at
 // most timeoutMs, appending what comes to `into`. After a time-out the line
 // counts as released and the driver goes on as after any time-out.
@@ -84,9 +119,8 @@
   SerialPort& port = ctx.platform.serial;
   bool result = false;
   bool confirmed = false;
-  int retries = 10;
-  int mismatchRun = 0;
-  while (retries >= 1 && !confirmed) {
+  CommandTries tries(ctx);
+  while (tries.Left() && !confirmed) {
     std::string early;  // came while the line was held: read as part of the answer
     AwaitRelease(ctx, 3500, early);
     if (!port.Write(command).ok()) return kPortNotOpen;
@@ -105,11 +139,10 @@
       TraceLine(ctx, " <-- " + link.answer);
     }
     if (link.timeoutFlag) {
-      mismatchRun = 0;
-      --retries;
-      Pause(ctx, 300);
-    } else if (!confirmed && ++mismatchRun % kMismatchesPerRetry == 0) {
-      --retries;
+      Pause(ctx, 300);  // first: a termination request may come during it
+      tries.CountTimeout();
+    } else if (!confirmed) {
+      tries.CountMismatch();
     }
   }
   // The callers read the ECR's answer: what came after the XON follows on.
@@ -145,7 +178,8 @@
 
 // The command goes out once: TCP does not lose bytes, so a slow answer is
 // waited for, never asked for again by writing the command a second time
-// (the ECR would take it twice). A time-out only ends one slice of the wait.
+// (the ECR would take it twice). A time-out only ends one slice of the wait,
+// unless the process is asked to terminate: then it ends the command.
 LinkResult<bool> SendCommandTcp(AppContext& ctx, const std::string& command) {
   LinkState& link = ctx.link;
   if (!SocketConnected(ctx)) return false;
@@ -153,8 +187,8 @@
   if (!StartExchange(ctx, command, sent)) return kWrongSocketState;
   bool result = false;
   bool echoed = false;
-  int retries = 10;
-  while (retries >= 1 && !echoed) {
+  CommandTries echoTries(ctx);
+  while (echoTries.Left() && !echoed) {
     const SocketAnswer echo = AwaitAnswer(ctx, 3000, " ( 0 )", Framing{command.size(), false});
     if (echo == SocketAnswer::kSocketError) {
       TraceLine(ctx, " <-- " + link.answer + " ( WSError )");
@@ -162,8 +196,8 @@
     }
     if (echo == SocketAnswer::kTimeout) {
       TraceLine(ctx, " <-- " + link.answer + " ( General TimeOut  )");
-      --retries;
       Pause(ctx, 300);
+      echoTries.CountTimeout();
       continue;
     }
     echoed = true;
@@ -172,34 +206,37 @@
   if (!link.answer.empty() && Contains(link.answer, command)) result = true;
 
   bool confirmed = false;
-  retries = 10;
-  int mismatchRun = 0;
-  while (retries >= 1 && !confirmed) {
+  CommandTries answerTries(ctx);
+  while (answerTries.Left() && !confirmed) {
     // Here the time-out ranks before an error that came in the same pass.
     if (AwaitAnswer(ctx, 3000, " ( 1 )") == SocketAnswer::kData) {
       if (link.answer == "K" || (!link.answer.empty() && Contains(link.answer, command))) {
         confirmed = true;
         result = true;
-      } else if (++mismatchRun % kMismatchesPerRetry == 0) {
-        --retries;
+      } else {
+        answerTries.CountMismatch();
       }
     } else if (link.timeoutFlag) {
-      mismatchRun = 0;
       TraceLine(ctx, " <-- " + link.answer + " ( TimeOut )");
-      --retries;
       Pause(ctx, 300);
-    } else if (++mismatchRun % kMismatchesPerRetry == 0) {
+      answerTries.CountTimeout();
+    } else {
       // Only an error flag: wait again (the next wait clears it). Errors that
       // keep ending the wait before its time-out (a refused reconnect after
       // every error) count like mismatching answers, so the loop ends.
-      --retries;
-    }
-  }
+      answerTries.CountMismatch();
+    }
+  }
+  // Given up early, the echo alone is not enough: the answer may still be on
+  // its way, and nothing should be sent after this command.
+  if (answerTries.GivenUp()) return false;
   return result;
 }
 
 // As SendCommandTcp, the line goes out once and slow answers are waited for
 // (3 slices of 3000 + 300 ms for the echo, as many for the second answer).
+// A termination request does not shorten these waits: a receipt may be open
+// on the ECR, and a slow one may still take the line.
 LinkResult<bool> JobLineOverTcp(AppContext& ctx, const std::string& command) {
   LinkState& link = ctx.link;
   if (SocketConnected(ctx)) NoteBeforeWriting(ctx);
